In the third variant of question 3, the fourth and fifth answer boxes overlap, and the fourth also runs into the third during the pause that follows. Boxes enlarged for question 3 then keep their size in question 4, so its layout depends on which variant came before. The boxes should not overlap in these cases, and question 4 should lay them out the same way whatever variant preceded it, so that every choice is readable and clickable.

The third variant of question 3 enlarges two boxes for its longer choices. `Check4` moves to 3960 with a height of 1020, so it ends at 4980, but `Check5` is then placed at 4910. The two boxes share 70 units. A click in that strip can reach only one of them, probably `Check5`, and the last line of a long caption in `Check4` may be covered. With `Check5` at 4990 there are 10 units between them. If `Check5` still has the design height of 500, it ends at 5490, which should be just above the button row. I keep `Check4` at 1020, because that height was presumably chosen for its caption.

The second problem is that these sizes outlive the question. When question 4 is put by `poserSuivante(banque()[3])`, the lines right after it centre `Label1` and restore no box size. After the third variant, `Check2` still has its width of 6370 and height of 680, and `Check4` its width of 6420. Unless the special layout for variant 1 of question 4 sets the height again, `Check4` also stays 1020 tall and at 5300. After another variant of question 3 the same captions get different boxes. I give all five boxes the left, width and height 210, 6000 and 500, with tops 800 apart counted from `Check1`. For a question 4 in its second variant, `Check4` then sits 2400 below `Check1` with a height of 500, instead of at 5300 with a height of 1020.

The place of this reset matters. The boxes still show question 3's captions until `pause1s()` returns, so shrinking them earlier would probably clip the long caption of `Check4` for that second. I therefore reset them right after `poserSuivante`, when the new captions are in place, and before the adjustments for variant 1 of question 4, which must still have the last word. The engine's `empilerCases` is a tempting alternative, but it takes a height and a spacing and no width, so the widths of 6370 and 6420 would remain.

During the pause the tall `Check4` still needs a place of its own. The restack puts the bottom of `Check3` at about 5324.4 and the top of `Check5` at about 6424.4, so a `Check4` at 5300 starts about 24 units too high. At 5340 it ends at 6360 and clears both neighbours. This position is temporary, because the reset replaces it once question 4 is put.

A test should put the third variant of question 3 and check that each box ends at or before the top of the next, then check the same during the pause. It should also reach each variant of question 4 from each of the three variants of question 3 and compare the left, top, width and height of the five boxes, which must match whatever came before. The 500-unit height for question 4 is what the boxes already have when question 3 enlarges nothing, but it is still worth looking at the longest captions on screen.

@@ -138,7 +138,9 @@
             B_Aide.Move(1820, 5200);
             Check2.Move(Check2.Left(), 2660, 6370, 680);
             Check4.Move(Check4.Left(), 3960, 6420, 1020);
-            Check5.setTop(4910);
+            // Check4 ends at 4980: Check5 goes just below it and, ending at 5490, stays above the
+            // buttons.
+            Check5.setTop(4990);
         }
         e.TexteReponse = reponse(3, v);
         break;
@@ -167,7 +169,9 @@
             imprimerBloc(t,
                          {{830, 1, 55}, {1050, 56, 44}, {1300, 100, 60}, {1520, 161, 53}, {1740, 214, 55}});
         } else {
-            Check4.setTop(5300);
+            // Until the pause ends Check4 keeps question 3's long caption and its height of 1020. It
+            // fits between the bottom of Check3 (about 5324.4) and the top of Check5 (about 6424.4).
+            Check4.setTop(5340);
             imprimerBloc(t, {{830, 1, 60},
                              {1050, 62, 53},
                              {1300, 115, 56},
@@ -179,6 +183,12 @@
         }
         if (!pause1s()) return false;
         const int v = poserSuivante(banque()[3]);
+        // Question 3's variants leave some boxes larger, and Check4 out of step. Question 4 starts
+        // from the design's left, width and height for all five, 800 apart, whichever variant came
+        // before. Not done before the pause: the boxes still show question 3's captions then.
+        const double haut = Check1.Top();
+        for (std::size_t i = 0; i < 5; ++i)
+            cases()[i]->Move(210, haut + 800 * static_cast<double>(i), 6000, 500);
         // Centred on the full width here, unlike the earlier stages.
         Label1.setLeft((Width() - Label1.Width()) / 2);
         // Variant 1 of question 4 needs a different box and button layout from the restack above.
